Tips attached through ShowToolTipOnMouseMove can only be reached with the mouse. Someone who tabs to a button or works in a text box has no way to read its tip, although the control has focus. Let Shift+F1 show the focused control's tip at once, near the text cursor or current row where there is one and otherwise below the control, and let a second press take it down. This should also work where the mouse moves arrive at a separate viewport. Controls with their own What's This text keep it, and hovering behaves as before.

ShowToolTipOnMouseMove installs one EventHook on `source`, which is the watched widget if one is given and the control otherwise. The handler reacts to a single event type, QEvent::MouseMove, and calls ShowToolTip. Any other event passes through with false. A user who reaches the control with Tab produces no mouse move, so the tip is never even made for them.

Making the tip is only half of the matter. The ToolTipFilter waits for a QEvent::ToolTip, and Qt sends that when the pointer has rested on the widget. So even a control whose tip already exists stays silent for the keyboard. Whatever I add has to do both steps: make the control's tip current, and then trigger the request the filter answers.

The key should be Shift+F1, because that is Qt's standard sequence for contextual help, and QKeyEvent::matches with QKeySequence::WhatsThis recognises it without my spelling out modifiers. Showing tips automatically on focus is the obvious alternative. I reject it because tabbing through a dialog would raise a bubble at every stop, often over the next control. An explicit key leaves the user in charge.

For the display I send the control a QHelpEvent of type QEvent::ToolTip instead of calling QToolTip::showText a second time. The existing filter then supplies the palette, the text and the stay-up time, so a tip from the keyboard looks like one from the pointer. The filter already uses help->globalPos() unless the tip is centred, so the position I put in the event is respected. Its comment says that point is where the pointer rested, which is no longer the whole truth, so I correct it.

The position needs some thought. In a tall list or text box, a point below the whole control can be far from where the user is looking. QWidget::inputMethodQuery with Qt::ImCursorRectangle gives the text cursor in text boxes and, in item views, the current row. I intersect that rectangle with the control's own rect, and if nothing remains, for instance because the row is scrolled away, I fall back to the middle of the bottom edge.

That fallback is the same point the filter computes for centred tips, so I put it in bottomCentre and use it in both places. For a plain button of 80 by 24 pixels, Qt's default cursor rectangle is one pixel wide at x 40 and covers the full height, so the result is (40, 24), exactly the centred point. For a current row at (0, 40) that is 200 wide and 16 high inside a control of 200 by 300, the centre is x 99 and the bottom is 55, so the tip is requested at (99, 56).

The key handler has to sit on the control and not on `source`. When `watched` is the viewport of a list or text box, the mouse moves arrive there, but keyboard focus normally belongs to the control itself. Extending the existing handler with a KeyPress branch would work for buttons and probably miss those viewports. A second EventHook on the control covers both, and for a button the two hooks simply share one target.

Both hooks need the text function. The mouse hook therefore copies `text` and the key hook takes the original by move. Each calls it when its event arrives, so a text that changes over time is current in both cases. Both also hold the form through a QPointer. The key path tests it before it calls the function, which matters because such functions probably capture the form.

Consider a Close button in the active window that has focus while the pointer is elsewhere. Under the present lines, Shift+F1 reaches the mouse hook, the event type is not MouseMove, the handler returns false and nothing appears. With the new lines, the key hook recognises the sequence, ShowToolTip makes the button's tip, and the help event shows it under the button. The hook returns true, so the key press goes no further.

A second press should dismiss the tip, since the bubble can cover text below the cursor and Escape typically closes a dialog. I compare the visible QToolTip text with the HTML of the shared tip, and I also require that the tip was made for this control with the text just fetched. If the text has changed in the meantime, the press shows the new text instead of hiding the old one. Toggling makes auto-repeat a problem, because holding the keys would flash the tip, so I swallow repeated presses and act on the first.

There are cases where the key should be left alone. A control with its own whatsThis() text already gets Shift+F1 handling from QWidget, so I return false there and let Qt proceed. The same holds when title and text are both empty, because toolTipHtml would still produce markup and Qt would draw an empty bubble. If the form's window is not active, the handler also declines, using the rule ShowToolTip applies. I move that check into inActiveWindow so the two paths cannot drift apart.

For callers, the signatures and the hover behaviour do not change. Admin windows such as the About box and the message log attach the tips of their buttons through ShowToolTipOnMouseMove, so they gain the key without being touched. Other windows call ShowToolTip directly from their own handlers, and those tips remain pointer-only. What a caller can notice is that Shift+F1 is now consumed on a hooked control when its tip is shown or hidden. A QShortcut on that sequence should still win, because Qt matches shortcuts before it delivers the key press.

Installing or deleting a filter while Qt is delivering an event to the same object sounds risky, since ShowToolTip may replace the shared tip inside the key hook. The mouse hook already does exactly this on every change of text, so the key path adds no new kind of hazard. It also returns true in the normal case, which ends the filter chain right there.

A test should activate a form with a hooked button, send Shift+F1 to the button, and expect QToolTip::text() to equal toolTipHtml for its title and text. It should cover a control with a separate watched widget, with the key sent to the control, and a text function whose answer changes between presses. It should also check that an auto-repeated press leaves the tip up and that a control with whatsThis() text does not get this tip. For the second press, the test has to wait briefly, because QToolTip::hideText probably hides with a short delay.

@@ -3,7 +3,9 @@
  * itself. CTooltip::Create builds that filter from the properties set beforehand, with a palette
  * taken from the first-read tip palette, and destroyTip removes it. ShowToolTip keeps one
  * program-wide CTooltip in SharedToolTip and remakes it only when the control or text changes.
- * ShowToolTipOnMouseMove calls ShowToolTip from a hook on each mouse move.
+ * ShowToolTipOnMouseMove calls ShowToolTip from a hook on each mouse move. A second hook, on the
+ * control that has the keyboard focus, answers Shift+F1: it makes the same tip and sends the control
+ * a tooltip request of its own, so the tip appears without the pointer; pressed again, it hides it.
  */
 #include "common/tooltip.h"
 
@@ -12,6 +14,8 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPalette>
 #include <QToolTip>
 
@@ -26,7 +30,13 @@
 
 namespace {
 
-// Qt asks a widget for its tip when the pointer has rested on it (and only in the active window);
+// The middle of the control's bottom edge, in the control's coordinates.
+QPoint bottomCentre(const QWidget& control) {
+    return QPoint(control.width() / 2, control.height());
+}
+
+// Qt asks a widget for its tip when the pointer has rested on it (and only in the active window),
+// and answerToolTipKey below sends the same request for the keyboard;
 // this answers for the control with the tip's own text, position and stay-up time.
 class ToolTipFilter : public QObject {
 public:
@@ -45,9 +55,8 @@
             return false;
         const auto* help = static_cast<QHelpEvent*>(event);
         // Centred: the middle of the control's bottom edge in global coordinates; otherwise the
-        // point where the pointer rested.
-        const QPoint at = centered_ ? control_->mapToGlobal(QPoint(control_->width() / 2, control_->height()))
-                                    : help->globalPos();
+        // point the request names: where the pointer rested, or the keyboard's place in the control.
+        const QPoint at = centered_ ? control_->mapToGlobal(bottomCentre(*control_)) : help->globalPos();
         QToolTip::setPalette(palette_);
         // Passing the control's rect keeps the tip up only while the pointer stays inside the
         // control, and for autoPopMs_ at most.
@@ -69,6 +78,58 @@
     // become the base.
     static const QPalette palette = QToolTip::palette();
     return palette;
+}
+
+// Whether tips may show for this form: it still exists and its window is the active one.
+bool inActiveWindow(const QWidget* form) {
+    return form && form->window() == QApplication::activeWindow();
+}
+
+// Where a tip asked for with the keyboard belongs, in the control's coordinates: below the text
+// cursor or the current row, or below the whole control when neither is in view.
+QPoint keyboardTipPoint(const QWidget& control) {
+    // A plain widget reports a line down its middle, which also ends at the bottom edge.
+    const QRect cursor = control.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const QRect inView = cursor.intersected(control.rect());
+    if (inView.isEmpty())
+        return bottomCentre(control);
+    return QPoint(inView.center().x(), inView.bottom() + 1);
+}
+
+// Whether the tip now on the screen is the shared one, made for this control with this text.
+bool showsSharedToolTip(const QWidget* control, const QString& text) {
+    if (!SharedToolTip || LastToolTipControl.data() != control || LastToolTipText != text)
+        return false;
+    const CTooltip& tip = *SharedToolTip;
+    return QToolTip::isVisible() &&
+           QToolTip::text() == toolTipHtml(tip.Title(), tip.Text(), tip.MultiLine());
+}
+
+// Shows the control's tip for Shift+F1, or hides it when it is up already. True when the key press
+// was used for that and must not go further.
+bool answerToolTipKey(QEvent* event, QWidget* form, QWidget* control, const QString& title,
+                      const std::function<QString()>& text) {
+    // A control with a What's This text of its own leaves the key to Qt, which shows that text.
+    if (event->type() != QEvent::KeyPress || !inActiveWindow(form) || !control->whatsThis().isEmpty())
+        return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (!key->matches(QKeySequence::WhatsThis))
+        return false;
+    // Only the first press counts, so that holding the keys down does not make the tip flash.
+    if (key->isAutoRepeat())
+        return true;
+    const QString body = text();
+    if (title.isEmpty() && body.isEmpty())
+        return false;
+    if (showsSharedToolTip(control, body)) {
+        QToolTip::hideText();
+        return true;
+    }
+    ShowToolTip(form, control, title, body);
+    // The tip's filter answers this request as it answers Qt's own when the pointer rests.
+    const QPoint at = keyboardTipPoint(*control);
+    QHelpEvent help(QEvent::ToolTip, at, control->mapToGlobal(at));
+    return QApplication::sendEvent(control, &help) && help.isAccepted();
 }
 
 } // namespace
@@ -138,7 +199,7 @@
 
 void ShowToolTip(QWidget* form, QWidget* control, const QString& title, const QString& text) {
     try {
-        if (!form || form->window() != QApplication::activeWindow())
+        if (!inActiveWindow(form))
             return;
         // The QPointer is null once its control is gone, so a destroyed control never matches and
         // a new tip is made.
@@ -177,13 +238,19 @@
     // Mouse tracking makes move events arrive even when no button is held.
     source->setMouseTracking(true);
     EventHook::install(
-        source, [form = QPointer<QWidget>(form), control, title, text = std::move(text)](QEvent* event) {
+        source, [form = QPointer<QWidget>(form), control, title, text](QEvent* event) {
             // The form is held through a QPointer, so moves after the form is destroyed show
             // nothing.
             if (event->type() == QEvent::MouseMove && form)
                 ShowToolTip(form, control, title, text());
             return false;
         });
+    // Key presses go to the control even when a viewport receives the mouse moves, so the keyboard
+    // has a hook of its own there.
+    EventHook::install(
+        control, [form = QPointer<QWidget>(form), control, title, text = std::move(text)](QEvent* event) {
+            return answerToolTipKey(event, form.data(), control, title, text);
+        });
 }
 
 void ShowToolTipOnMouseMove(QWidget* form, QWidget* control, const QString& title, const QString& text) {
